The literal tests compare against fixed expected texts, but none of them parses a literal back into a double. Add cases with long fractions and a large whole number that check the value survives exactly, because a lost digit would silently change what the generated harness computes.

The checks just above the place I care about cover only refusals: a value that is not a number gives no literal. The accepted values are probably all compared with a literal text written by hand. Such a comparison pins the format, but it proves that the value survives only if the person who typed the expected text got it right. HarnessNumbers.h promises the shortest form with 15 to 17 significant digits that reads back as the same value, so reading back deserves a check of its own.

I want a separate test that passes each literal to std::strtod and compares the result exactly with the double it came from. Adding more expected texts would also work, but each long one has to be worked out by hand and says nothing directly about the value. A parsed comparison needs only the value. It also suits integerOrFloatingLiteral, where I do not want to fix which form a large whole number takes. std::strtod needs <cstdlib>, which I include directly.

The inputs have to need more than 15 digits, or they prove little. With 15 digits, 1.0 / 3.0 becomes 0.333333333333333, which is a different double; the 16-digit 0.3333333333333333 reads back exactly. Likewise, 9007199254740991.0 cut to 15 digits reads back as 9007199254740990. Today neither value is parsed back; with the new test, either shortened text fails the comparison. I also take -100.0 / 3.0 for the sign and 17 digits, and 123456.789 as an ordinary short value.

Three details matter. A missing literal must stop the check before it is dereferenced. The end pointer from std::strtod must reach the terminating zero, otherwise trailing characters would go unnoticed. The floating form must also contain a point or an exponent, since std::strtod accepts "2" as readily as "2.0" and would hide a literal that C reads as an integer. I leave out the extremes of the double range, because a rounded candidate there can overflow or underflow while being parsed, which is a separate question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -86,6 +87,25 @@
     // functions return nothing.
     EXPECT_FALSE(floatingLiteral(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(integerOrFloatingLiteral(std::nan("")));
+}
+
+// Parses the literals instead of comparing their text, so the form of a large whole number is left
+// open. Except for 123456.789, the values need more than 15 digits to come back unchanged.
+TEST(HarnessNumbers, LongLiteralsLoseNoDigits) {
+    auto expectReadsBack = [](const std::optional<std::string>& literal, double value) {
+        ASSERT_TRUE(literal.has_value()) << value;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(literal->c_str(), &end), value) << *literal;
+        // The whole text must belong to the number.
+        EXPECT_EQ(*end, '\0') << *literal;
+    };
+    for (double value : {1.0 / 3.0, -100.0 / 3.0, 123456.789, 9007199254740991.0}) {
+        expectReadsBack(floatingLiteral(value), value);
+        expectReadsBack(integerOrFloatingLiteral(value), value);
+        // strtod takes "2" as well as "2.0", so the mark of a C double is checked separately.
+        EXPECT_NE(floatingLiteral(value).value_or("none").find_first_of(".e"), std::string::npos) << value;
+        EXPECT_NE(floatingLiteral(value).value_or("none"), "none") << value;
+    }
 }
 
 // Covers in one text a parameter input, a file-level input, a monitored variable and three
